The tests for wrapped errors search the cause chain with Is and HasCode, but where an error has causes they never look at what Causes() returns. An error wrapped at the wrong level, listed out of order or listed alongside a success value would go unnoticed. Please pin down the direct causes that Errorf records: which errors are listed, in what order, and what happens with success values, temporaries and joined errors. The tests should also show that Code() on a wrapper does not report its cause's code. Library behaviour stays as it is.

Causes() is public, so a caller can read the list of direct causes without going through Is or HasCode. The present checks on wrapping go through those two searches. For plain, whose arguments are 42 and a std::string, the test does call Causes(), but only to see that the list is empty. The contents of a list that should hold something are not compared with anything in these places.

That matters because a search is a weak check on structure. Is(outer, inner) is true when inner sits under middle, and it would be just as true if Errorf copied inner into the list of outer as well. Take the three-level example: outer wraps middle, and middle wraps inner. The present lines accept a list of {middle} for outer, but they would also accept {middle, inner}. With the exact comparison only {middle} passes for outer, only {inner} passes for middle, and inner must have an empty list.

The header settles what the right answer is. Errorf runs CollectCause over its arguments from left to right, and that function appends each argument of type Error that tests as true. The resulting vector goes to Error::Wrap. So the list should hold the non-success Error arguments, in argument order, and nothing deeper. I take it that Error::Wrap stores the vector as it receives it, since its comment says that it wraps the causes.

I want one small helper, ExpectCauses, instead of repeating size and index checks in every test. It takes the error and the expected list, compares the sizes, and then compares each element with SameAs. Identity is the right comparison here, because two errors created separately with the same text are different errors. Comparing messages would let a look-alike through, which is exactly what these tests are meant to rule out.

The size check in the helper has to be an ASSERT_EQ and not an EXPECT_EQ. If the list were shorter than expected, the loop would otherwise index past its end. ASSERT_EQ returns from the helper only, so the calling test continues, and that is fine because the callers do not index the list themselves. The helper also sets a SCOPED_TRACE with the message of the error under test, and a mismatch prints both texts. A failure in a test that calls the helper several times therefore says which error it concerns.

I considered widening the existing Is checks instead, for instance by asserting that certain pairs do not match. That cannot express the property, because Is is supposed to find inner through outer. Counting causes alone would be shorter, but it would miss a wrong order and a wrong element. An exact list covers the count, the order and the identity in one statement.

Order deserves a case of its own, because the text and the list can disagree about it. With first and second as arguments and the format "{1} after {0}", the message is "second after first", while the causes are first and then second. The existing example "{} then {} ({} tries)" has the same order in both, so on its own it cannot tell argument order from print order. In the same test I print one argument twice with "{0}, again {0}". The message becomes "first, again first", but there is still one argument and so one cause.

Success values are the next edge. The formatter prints a default-constructed Error as "<nil>", and CollectCause skips it. So Errorf("close: {}", ok) gives an error with the text "close: <nil>" and no causes. The result is itself an error, which a reader may not expect, so I assert that too. A mixed call with a success value and a real error should print both and list just the real one: "read: <nil>, write: disk full" has the write error as its single cause. This keeps a caller who walks the list from meeting an entry that means success.

Temporaries need a check because Errorf takes forwarding references. It collects the causes before it forwards the arguments to fmt::format, so a temporary Error is copied into the list while it is still intact. If those two steps were ever swapped, a formatting path that consumed its argument could leave an empty value behind. Passing Error(inner) and expecting inner in the list pins down the wanted result, since copies share identity.

Two existing tests gain a check on the same property. The error that wraps ErrUnexpectedEOF() must list that very sentinel, not a new error with the same text. The error that wraps a joined one must list the joined error as a single cause, because Errorf sees one argument. I leave the list of the joined error itself alone: how Join stores its parts is decided in its implementation, and the header promises only the text and the skipping of empty errors.

The system code has the same split between an error and its causes. HasCode(wrapped, err.Code()) is true because it searches, whereas the header says that Code() belongs to the error itself and is empty if there is none. The present lines show only the search. For "dial: {}" around a refused connection, I now expect wrapped.Code() to test as false and the list of wrapped to be {err}. Together these tell a reader where the code lives, and they would catch a wrapper that started to copy it.

Little else has to change. The helper names std::vector, so I include its header directly instead of relying on the one for errors to bring it in. The checks that are there now stay as they are, because Is and HasCode need their own coverage. Everything I expect follows from the inline part of the header or from its comments, so the new cases should hold for the library as it stands; running the whole test binary is still the way to confirm that.

@@ -12,9 +12,25 @@
 #include <boost/asio/error.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// Checks that Causes() holds exactly `expected`, in that order. The elements are compared by
+// identity, because equal text does not make two errors the same. Only direct causes count: an
+// error wrapped deeper belongs to the list of the cause that wraps it.
+void ExpectCauses(const Error& err, const std::vector<Error>& expected) {
+  SCOPED_TRACE(err.Message());
+  const std::vector<Error>& causes = err.Causes();
+  // Stop here on a mismatch, as the loop below would read past the end of a shorter list.
+  ASSERT_EQ(causes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(causes[i].SameAs(expected[i]))
+        << "cause " << i << " is \"" << causes[i].Message() << "\", expected \""
+        << expected[i].Message() << "\"";
+  }
+}
 
 TEST(ErrorTest, DefaultIsSuccessAndNewCarriesItsText) {
   Error ok;
@@ -39,6 +55,11 @@
   // through middle.
   EXPECT_TRUE(Is(outer, middle));
   EXPECT_TRUE(Is(outer, inner));
+  // Causes() does not search: each level lists just what it wraps directly, so inner is listed by
+  // middle and not by outer.
+  ExpectCauses(outer, {middle});
+  ExpectCauses(middle, {inner});
+  ExpectCauses(inner, {});
   // Wrapping only goes one way.
   EXPECT_FALSE(Is(inner, outer));
   EXPECT_FALSE(Is(middle, outer));
@@ -55,16 +76,56 @@
   EXPECT_EQ(both.Message(), "first then second (3 tries)");
   EXPECT_TRUE(Is(both, first));
   EXPECT_TRUE(Is(both, second));
+  ExpectCauses(both, {first, second});
 
   Error plain = Errorf("code {} for {}", 42, std::string("host"));
   EXPECT_EQ(plain.Message(), "code 42 for host");
   EXPECT_TRUE(plain.Causes().empty());
+}
+
+TEST(ErrorTest, ErrorfListsCausesInArgumentOrder) {
+  Error first = Error::New("first");
+  Error second = Error::New("second");
+  // The text names the arguments in reverse, but the causes follow the argument list.
+  Error swapped = Errorf("{1} after {0}", first, second);
+  EXPECT_EQ(swapped.Message(), "second after first");
+  ExpectCauses(swapped, {first, second});
+
+  // One argument printed twice is still one cause.
+  Error repeated = Errorf("{0}, again {0}", first);
+  EXPECT_EQ(repeated.Message(), "first, again first");
+  ExpectCauses(repeated, {first});
+}
+
+TEST(ErrorTest, ErrorfPrintsSuccessAsNilAndDoesNotWrapIt) {
+  Error ok;
+  // The result is an error, even though its only Error argument is a success value.
+  Error closing = Errorf("close: {}", ok);
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(closing.Message(), "close: <nil>");
+  ExpectCauses(closing, {});
+
+  // Next to a real error, the success value is printed but not listed.
+  Error write = Error::New("disk full");
+  Error mixed = Errorf("read: {}, write: {}", ok, write);
+  EXPECT_EQ(mixed.Message(), "read: <nil>, write: disk full");
+  ExpectCauses(mixed, {write});
+}
+
+TEST(ErrorTest, ErrorfWrapsATemporary) {
+  Error inner = Error::New("inner");
+  // The temporary copy is gone after the call, but the listed cause shares its identity with inner.
+  Error outer = Errorf("outer: {}", Error(inner));
+  EXPECT_EQ(outer.Message(), "outer: inner");
+  ExpectCauses(outer, {inner});
 }
 
 TEST(ErrorTest, WrappedSentinelStillMatches) {
   Error read = Errorf("read header: {}", ErrUnexpectedEOF());
   EXPECT_TRUE(Is(read, ErrUnexpectedEOF()));
   EXPECT_FALSE(Is(read, ErrEOF()));
+  // The listed cause is the sentinel itself, not a new error with its text.
+  ExpectCauses(read, {ErrUnexpectedEOF()});
 }
 
 TEST(ErrorTest, JoinPutsOneTextPerLineAndMatchesEach) {
@@ -83,6 +144,8 @@
   Error wrapped = Errorf("closing: {}", joined);
   EXPECT_TRUE(Is(wrapped, a));
   EXPECT_TRUE(Is(wrapped, ErrTimeout()));
+  // The joined error counts as one cause; its parts are not lifted into the wrapper's own list.
+  ExpectCauses(wrapped, {joined});
 }
 
 TEST(ErrorTest, JoinOfNothingButSuccessIsSuccess) {
@@ -113,6 +176,10 @@
   // it.
   EXPECT_TRUE(HasCode(wrapped, err.Code()));
   EXPECT_FALSE(HasCode(wrapped, std::make_error_code(std::errc::timed_out)));
+  // Code() does not search: the wrapper has no code of its own, and the listed cause is the error
+  // that carries it.
+  EXPECT_FALSE(wrapped.Code());
+  ExpectCauses(wrapped, {err});
 }
 
 TEST(ErrorTest, SentinelsAreMatchedByIdentityNotText) {
